The trainee import leaves out sheet rows without any value and cites sheet line numbers to the user, but no test is dedicated to how the two work together. Add a test where blank lines sit between trainees. It should show that the remaining rows, kept or rejected, still carry the line number they have in the sheet, so that users are pointed at the right row.

The import identifies a trainee row by its line in the sheet, with the header as line 1. TI::rowsOf promises to start at line 2 and to leave out rows without any value. Those two promises meet when a blank line lies between trainees, because the position of a row in the returned list then no longer gives its line. The slots around sampleWorkbookShowsTheLayout cover the layout, the check and date parsing, but none is named for this case or devoted to it. If the numbering started to follow the list position, the user would be sent to the wrong row of the workbook.

I build the table in memory rather than adding another fixture workbook. SheetTable has a constructor that takes rows and columns, and setCell fills one cell, so the gap is visible in the test itself. A file would hide the blank lines in data and would also bring in the file readers, which may treat blank lines in their own way. The subject here is rowsOf, so the test should depend on nothing before it. SheetTable counts rows from 0 while Row::line counts from 1, so a small local lambda takes the sheet line and subtracts one. The calls then read in the same numbers as the expectations.

As an example, take a six-line sheet with the header on line 1, trainees on lines 2, 5 and 6, and nothing on lines 3 and 4. At present no slot sets up this sheet, so nothing states the expected result for it. The new slot expects three rows with the lines 2, 5 and 6. An implementation that counted only the rows it returns would give 2, 3 and 4, and the comparison would fail. I use two blank lines in a row so that skipping a whole run of them is covered, not just a single one.

The numbers also have to survive TI::check, since its result is what tells the user which rows were removed. I give the trainee on line 6 the birth date 31.02.2000, which parseDate is documented to reject. The check should therefore keep the rows of lines 2 and 5 and remove the one of line 6 with a single fault in the Birthday column. That puts a kept row and a rejected row after the gap, so both lists are pinned. The fixed Today is passed in, which keeps the outcome independent of the clock.

I leave out lines that hold only spaces, because the contract speaks of rows without any value and does not say whether a space counts as one. Each filled cell gets the same string as its text and its value, so the test does not depend on which of the two rowsOf reads. The blank cells stay as the SheetTable constructor makes them. No database is needed, and the new slot only has to be declared next to the others for QtTest to run it.

@@ -72,6 +72,7 @@
     void formatsReadToTheSameRows();
     void checkKeepsSevenOfTen();
     void sampleWorkbookShowsTheLayout();
+    void blankLinesKeepTheNumbering();
     void parseDate_data();
     void parseDate();
     void faults_data();
@@ -161,6 +162,40 @@
     // Every known column of the example is filled; a failure names the header of the empty column.
     for (int column = 0; column < TI::KnownColumns; ++column)
         QVERIFY2(!example.cell(column).isEmpty(), qPrintable(TI::headers().at(column)));
+}
+
+// Blank sheet lines are left out without renumbering the rows after them, so that a cited line is
+// the one the user sees in the sheet.
+void TestTraineeImport::blankLinesKeepTheNumbering()
+{
+    SheetTable sheet(6, TI::KnownColumns);
+    // Takes the sheet line, counted from 1; the table counts its rows from 0.
+    const auto fill = [&sheet](int line, const QStringList &texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            sheet.setCell(line - 1, c, {texts.at(c), texts.at(c)});
+    };
+    // Lines 3 and 4 stay empty; the date on line 6 is not in the calendar.
+    fill(1, TI::headers());
+    fill(2, {"Ильин", "Артем", "Денисович", "30.11.1995"});
+    fill(5, {"Жуков", "Павел", "Викторович", "14.02.1985"});
+    fill(6, {"Абрамов", "Илья", "Петрович", "31.02.2000"});
+
+    const QList<TI::Row> rows = TI::rowsOf(sheet);
+    QList<int> lines;
+    for (const TI::Row &r : rows)
+        lines << r.line;
+    QCOMPARE(lines, (QList<int>{2, 5, 6}));
+    QCOMPARE(rows.at(1).cell(TI::Family), QStringLiteral("Жуков"));
+
+    // The check hands the numbers on, for the kept rows and for the removed one.
+    const TI::Checked c = TI::check(rows, Today);
+    QCOMPARE(c.rows.size(), 2);
+    QCOMPARE(c.rows.at(0).line, 2);
+    QCOMPARE(c.rows.at(1).line, 5);
+    QCOMPARE(c.removed.size(), 1);
+    QCOMPARE(c.removed.at(0).row.line, 6);
+    QCOMPARE(c.removed.at(0).faults.size(), 1);
+    QCOMPARE(c.removed.at(0).faults.first().column, int(TI::Birthday));
 }
 
 // Accepted forms: day.month.year with a one- or two-digit day and month and a four-digit year,
